When a scripted test goes wrong, the failure says too little to fix the script. A leftover password, file or quit step reports only its kind and an empty text, so two queued files look alike. An unexpected prompt is reported without its caption or a message's flags, and nothing says whether the script expects it further on. Failures for unexpected prompts and leftover steps should also show the answer the script had planned, if any, whether the prompt merely came too early, and the last few prompts before. The present wording should stay, and which prompts match should not change.

There are two reports to improve. The destructor produces one failure per step still queued, made of the kind and `textContains`. The end of `next()` produces one failure for a prompt that does not fit, made of the prompt's kind and text, followed by either "(script empty)" or the kind and text of the front step. Both are correct, but they leave out most of what the object knows at that moment.

The destructor's report is the weaker one. `textContains` is the part of the prompt's text that a test asked for, and an empty one means any text. `expectFile` takes a kind and a path, `expectPassword` takes a password and a flag, and `expectQuit` takes nothing, so these steps probably have no expected text at all. For them the failure ends at the colon. The value that would identify the step sits in the same `Step` and is never printed.

Take a test that queues a `SaveFile` step with the path "/tmp/a.log" and never reaches the dialog. Today the failure reads "expected save file never came: " and stops there. With the new code the same first line is followed by `planned answer: "/tmp/a.log"` and, because this test saw no prompt, by "no prompt came before". That tells me which call in the test to look at and that the program never asked anything.

The second report hides the order. Only the front of the queue is compared, so a prompt that the script does expect, but one step later, gets the same failure as one that it does not have at all. Those two cases need different repairs: in the first the program skipped or reordered something, while in the second the script lacks a step. I want the failure to distinguish them.

Suppose the queue holds an input step with the value "1" for "Digite o numero do Item" and then a message step for "Senha errada.", and the message comes first with the caption "Aviso" and flags 48. Today I get "unexpected message: Senha errada. (expected input: Digite o numero do Item)". Under the new code that line stays, and below it come the caption, flags 48, the planned answer "1", accepted, and "matches step 2 of the 2 still queued". The history line then says that no prompt came before.

To search the rest of the queue I need exactly the rule that the front step is tested with. Writing it a second time would let the hint drift away from the real matching, so I move the condition into `matches()` and use it in both places. The kind must be equal, and the expected text must be empty or contained in the prompt's text, as now. The check for an empty queue stays in `next()`, because `first()` needs it. The search starts at index 1, since the front step has already failed the test by the time the report is built.

One alternative would be to let `next()` take the later step when it finds one. I reject that, because order is part of what these scripts assert, and a test would then pass although the prompts came in the wrong order. The hint only informs: it takes no step from the queue and still counts as a failure.

Another alternative is to count the steps already taken and report an absolute position in the script. That needs a new member in the class, and the class declaration does not have to change for this. The position among the steps still queued is available from the list itself, and the wording says so, which keeps the number from being read as a position in the whole script.

The planned answer depends on the kind. A message or timed message has a button, and I print it by the `IUserInteraction` name because that is how tests write it. A value outside the seven named ones, such as the 0 that a timed message may return when another is already shown, prints as "button 0". Passwords and inputs print the value and whether the step accepts or refuses. File dialogs print the path, and an empty path appears as a pair of quotes. A URL or quit step has no answer to choose, so no line appears for it.

The caption and flags come from the last `Seen` entry. The header comment states that each prompt is recorded before it is matched, so at the point of failure the last entry is the prompt being reported. I print the caption only when it is not empty and differs from the text, since a file dialog uses its caption as its text. Flags are printed for the `Message` kind alone; I use decimal because the interface describes them as 16, 32, 48 and 64 plus the button set, so 36 reads as a question with Yes and No.

For the history I limit the output to five prompts, numbered by their place among all the prompts seen. A long scenario can produce many, and the ones next to the failure matter most. With eight earlier prompts the report shows numbers 4 to 8. In `next()` the count is one less than the size of `m_seen`, which leaves out the prompt being reported. In the destructor the full size is used, and only the first leftover step carries the history, because it would be identical for the others.

Some program messages end in a carriage return; one test expects "TlstBase.BtnAddClick\r". Printed raw in the middle of a report, that character sends a terminal back to the start of the line, and whatever follows overwrites it. The new lines therefore quote their texts and show '\r' and '\n' as escapes. I leave the first line raw, because its wording should stay as it is for anyone who compares against it.

That is also why everything new goes below the first line instead of into it. A check that looks for part of the present message still finds it, and the number of failures does not change: one per leftover step, one per unexpected prompt. Lenient handling and the reply to an unmatched prompt are not involved, since I only extend the text of a failure that is raised anyway. The header comment should mention the extra lines, and `std::max` and `std::string` call for their own includes.

A test of this class can pin the behaviour with GoogleTest's nonfatal failure assertions, which check for a substring. Worth covering are a leftover file step that names its path, an early prompt that names its queue position, a prompt with no later match that prints no such line, and the five-prompt limit. Building the reports needs no new state, so scripts that run to the end as planned produce no output, just as before.

@@ -2,11 +2,16 @@
  * Plays the user in tests: it installs itself as the UserInteraction handler and answers prompts
  * from a queue of expected steps. The expect methods append steps; each prompt is recorded in
  * m_seen and then matched by next() against the front of the queue only, so order matters. Prompts
- * that do not match, and steps left over at destruction, become test failures.
+ * that do not match, and steps left over at destruction, become test failures. Below its first line
+ * such a failure gives the planned answer, the queued step that an early prompt belongs to, and the
+ * last prompts that came before.
  */
 #include "support/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 const char *kindName(TScriptedUser::Kind k)
@@ -16,6 +21,81 @@
                                   "directory", "url", "quit"};
     return names[int(k)];
 }
+
+// Line breaks are made visible: a bare '\r' would overwrite the report on a terminal.
+std::string quoted(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + t.toStdString() + "\"";
+}
+
+std::string buttonName(int button)
+{
+    switch (button) {
+    case IUserInteraction::IdOk: return "IdOk";
+    case IUserInteraction::IdCancel: return "IdCancel";
+    case IUserInteraction::IdAbort: return "IdAbort";
+    case IUserInteraction::IdRetry: return "IdRetry";
+    case IUserInteraction::IdIgnore: return "IdIgnore";
+    case IUserInteraction::IdYes: return "IdYes";
+    case IUserInteraction::IdNo: return "IdNo";
+    }
+    return "button " + std::to_string(button);
+}
+
+// Empty for the kinds that have no answer to choose.
+std::string answerLine(const TScriptedUser::Step &s)
+{
+    const std::string lead = "\n  planned answer: ";
+    switch (s.kind) {
+    case TScriptedUser::Message:
+    case TScriptedUser::Timed: return lead + buttonName(s.button);
+    case TScriptedUser::Password:
+    case TScriptedUser::Input: return lead + quoted(s.value) + (s.accept ? ", accepted" : ", refused");
+    case TScriptedUser::OpenFile:
+    case TScriptedUser::SaveFile:
+    case TScriptedUser::Directory: return lead + quoted(s.value);
+    case TScriptedUser::Url:
+    case TScriptedUser::Quit: break;
+    }
+    return {};
+}
+
+bool matches(const TScriptedUser::Step &s, TScriptedUser::Kind kind, const QString &text)
+{
+    return s.kind == kind && (s.textContains.isEmpty() || text.contains(s.textContains));
+}
+
+// What came with the prompt besides its text; a file dialog's caption is its text already.
+std::string promptLines(const TScriptedUser::Seen &s)
+{
+    std::string out;
+    if (!s.caption.isEmpty() && s.caption != s.text) out += "\n  caption: " + quoted(s.caption);
+    if (s.kind == TScriptedUser::Message) out += "\n  flags: " + std::to_string(s.flags);
+    return out;
+}
+
+// Tells a prompt that came too early from one the script does not have. The front step is skipped,
+// as it has failed to match already.
+std::string laterMatch(const QList<TScriptedUser::Step> &steps, TScriptedUser::Kind kind, const QString &text)
+{
+    for (int i = 1; i < int(steps.size()); ++i)
+        if (matches(steps.at(i), kind, text))
+            return "\n  matches step " + std::to_string(i + 1) + " of the " + std::to_string(steps.size()) +
+                   " still queued";
+    return {};
+}
+
+// The last five of the first `count` prompts, numbered by their place among all those seen.
+std::string recentPrompts(const QList<TScriptedUser::Seen> &seen, int count)
+{
+    std::string out;
+    for (int i = std::max(0, count - 5); i < count; ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + kindName(seen.at(i).kind) + " " + quoted(seen.at(i).text);
+    return out.empty() ? std::string("\n  no prompt came before") : "\n  last prompts before:" + out;
+}
 }
 
 TScriptedUser::TScriptedUser() { UserInteraction::install(this); }
@@ -24,8 +104,12 @@
 {
     // Uninstalled first, so no later prompt reaches a destroyed object.
     UserInteraction::install(nullptr);
-    for (const Step &s : m_steps)
-        ADD_FAILURE() << "expected " << kindName(s.kind) << " never came: " << s.textContains.toStdString();
+    for (int i = 0; i < int(m_steps.size()); ++i) {
+        const Step &s = m_steps.at(i);
+        // The history is the same for every step left, so only the first carries it.
+        ADD_FAILURE() << "expected " << kindName(s.kind) << " never came: " << s.textContains.toStdString()
+                      << answerLine(s) << (i == 0 ? recentPrompts(m_seen, int(m_seen.size())) : std::string());
+    }
 }
 
 TScriptedUser &TScriptedUser::expectMessage(const QString &contains, int button)
@@ -85,8 +169,7 @@
 // pointer refers to m_current, so it holds only until another step is taken.
 const TScriptedUser::Step *TScriptedUser::next(Kind kind, const QString &text)
 {
-    if (!m_steps.isEmpty() && m_steps.first().kind == kind &&
-        (m_steps.first().textContains.isEmpty() || text.contains(m_steps.first().textContains))) {
+    if (!m_steps.isEmpty() && matches(m_steps.first(), kind, text)) {
         m_current = m_steps.takeFirst();
         // Runs before the prompt returns, so the caller sees its effects together with the answer.
         if (m_current.action) m_current.action();
@@ -99,7 +182,11 @@
     ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString()
                   << (m_steps.isEmpty() ? std::string(" (script empty)")
                                         : " (expected " + std::string(kindName(m_steps.first().kind)) + ": " +
-                                              m_steps.first().textContains.toStdString() + ")");
+                                              m_steps.first().textContains.toStdString() + ")")
+                  // The last prompt seen is this one, so the history stops before it.
+                  << promptLines(m_seen.constLast())
+                  << (m_steps.isEmpty() ? std::string() : answerLine(m_steps.first()))
+                  << laterMatch(m_steps, kind, text) << recentPrompts(m_seen, int(m_seen.size()) - 1);
     return nullptr;
 }
 
